The hand-over tests check encoding, framing, decoding and link recognition one at a time, and with small values. The frame test gives both lengths values that fit in one byte and never checks where the activation token sits. The token limit itself is never tried. I want the tests to follow a sign-in link from a second start's arguments to the callback check, with and without a token. They should also cover empty arguments and empty frame parts, multi-byte lengths, the exact size limits and near-miss links. A mismatch between two steps would otherwise break sign-in unnoticed. The program's behaviour stays as it is.

A second start packs its working folder and arguments into bytes, puts those bytes into a frame beside an activation token, and sends the frame to the running instance. That instance reads the frame, decodes the data by its kind and looks for a sign-in link among the arguments. The present tests examine these steps separately, each with its own hand-written input. A step can therefore pass its test while the next step receives something slightly different from what its own test feeds it.

The frame test shows the first weakness. Its comment states that the frame is 67 bytes long, yet the assertions beside it only compare the 12 header bytes and the data. The token is read back through `read_frame`, so an encoder and a reader that both put the token in the wrong place would still agree. I want to compare the bytes after the data with the token directly, and to assert the total of 67.

The lengths in that test are 35 and 20, which the header holds as `23 00 00 00` and `14 00 00 00`. Only the lowest byte of each length carries information. If the encoder and the reader both ignored the higher bytes, those inputs would give the same result. A real hand-over with long arguments can easily exceed 255 bytes, so this gap concerns ordinary use.

I close it with a frame whose data is 0x012345 = 74565 bytes long and whose token is 0x0234 = 564 bytes long. Its kind is 0x04030201, so all four bytes of the kind differ. The expected header is `01 02 03 04`, then `45 23 01 00`, then `34 02 00 00`. Any swapped or dropped byte changes that string, and both sizes stay below the limits, which are 1 << 20 bytes for data and 4096 for the token.

Empty parts of a frame need their own cases. The token is empty when a start had none, and a kind this program does not know may arrive without any data. For each combination I check the total size, that the frame minus its last byte is incomplete, and that the whole frame is complete. For kind 7 with no data and no token, the frame is exactly the 12-byte header, so 11 bytes must be incomplete. The reader returns kind 7 without judging it, because recognising the kind is the job of `decode_handover`.

The limit checks are lopsided today. A data length one above its limit is refused and the data limit itself is allowed. For the token, only the value above the limit is tried. A comparison that wrongly refused a token of exactly 4096 bytes would pass. I add the token limit alone and both limits together, and each must report incomplete from the header alone, just as the data limit does.

The existing case with a data length of 0xffffffff guards against 32-bit wrap-around: 12 plus that number wraps to 11. The token length is added to the same total, so it deserves the same case. I write this header out by hand, as the present one is, because building a real token of that size would be absurd.

On the encoding side, the distinction that matters most is between no arguments and one empty argument. Today `encode_handover({"", {}})` is expected to give an empty string, but its neighbour is untested. `encode_handover({"", {""}})` must give a single NUL, since a NUL is written before each argument. The decoding table needs the reverse case, where a single NUL yields an empty folder and one empty argument.

The character `|` separates pieces in the legacy kind 1542 and means nothing special in kind 1543. If someone merged the two decoders carelessly, an argument such as `a|b` could be split in the current form too. I pin its encoded bytes and its decoding under 1543. I also add a legacy message that holds only a folder, and an unknown kind with empty data, which must give no hand-over rather than an empty one.

`RoundTrip` currently tries one hand-over. I keep that input with its `ü`, its empty argument and its escaped `%20`, and turn the test into a loop over several shapes: a bar in an argument, two trailing empty arguments, a folder alone, one empty argument, and nothing at all. On failure the encoded bytes are printed through `PrintToString`, which makes the NUL bytes readable. The comment about valid UTF-8 still holds, because the new inputs are plain ASCII.

For the chain itself I prefer a small helper, `deliver`, over repeating four calls in each test. It encodes, frames, reads and decodes, and it passes on the kind that the frame returned instead of `handover_kind` again, so a damaged kind shows up. It returns an empty optional when the frame is not complete. I considered a test through the real socket, but that would bring timing and platform differences into tests that only concern bytes.

The delivery test sends `orvantastudio://auth?code=x%20y` once without a token and once with one. In both runs the folder must arrive, the link's `href()` must equal the sent string, and `is_sign_in_callback` must be true. The running instance depends on exactly this sequence, and the separate tests can only suggest that it holds.

The opposite outcome matters as well. `find_deep_link` accepts exactly one argument after the program path, and the byte format keeps empty arguments. A start with a link followed by an empty argument must therefore arrive with all three arguments and yield no link. If decoding dropped the trailing empty argument, the same start would suddenly produce a sign-in callback. I check this both directly in the recognition table and after delivery.

The recognition table tries `Auth` as a near miss of the host, but neither a longer host nor a link without one. `orvantastudio://auth2?code=1` is a link whose host only begins with `auth`, and `orvantastudio:auth?code=1` has no host at all because `auth` is part of its path. Both are links and neither is a callback. A link in the place of the program path must not be found either. All of these expectations follow from the documented contracts of the functions, so the program needs no change.

@@ -4,7 +4,8 @@
  * picked out of the arguments. A frame carries a kind number and an activation token beside the
  * data, and read_frame gives back the kind and data that decode_handover takes. The kind selects
  * the format when decoding. Expected bytes are spelled out, because a round trip alone would still
- * pass if both directions changed together.
+ * pass if both directions changed together. The delivery tests at the end chain these steps, so that
+ * what one step produces is also what the next one is tested with.
  */
 #include "instance/handover.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes a hand-over the way a second start sends it: encoded, framed beside the token, read from
+// the received bytes and decoded by the kind that the frame carries.
+std::optional<Handover> deliver(const Handover& sent, const std::string& token) {
+  const std::string bytes = encode_frame({handover_kind, encode_handover(sent), token});
+  const FrameRead read = read_frame(bytes);
+  if (read.status != FrameStatus::complete) return std::nullopt;
+  return decode_handover(read.frame.kind, read.frame.data);
+}
 
 TEST(Handover, BytesOnTheWire) {
   const Handover h{"/home/u", {"/opt/orvanta/orvanta-studio", "--hidden", ""}};
@@ -25,6 +35,10 @@
   // argument. The s suffix matters, since a plain literal would be cut at the first NUL.
   EXPECT_EQ(encode_handover(h), "/home/u\0/opt/orvanta/orvanta-studio\0--hidden\0"s);
   EXPECT_EQ(encode_handover({"", {}}), "");
+  // One empty argument differs from no argument: its NUL is still written.
+  EXPECT_EQ(encode_handover({"", {""}}), "\0"s);
+  // The separator of the legacy form is an ordinary character here.
+  EXPECT_EQ(encode_handover({"/w", {"/exe", "a|b"}}), "/w\0/exe\0a|b"s);
   // The lone byte 0xFF is not valid UTF-8 and goes out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(encode_handover({"C:\\w", {"C:\\a.exe", "\xff"}}), "C:\\w\0C:\\a.exe\0\xEF\xBF\xBD"s);
 }
@@ -50,6 +64,10 @@
       {"invalid UTF-8 replaced", 1543, "/w\0\xff"s, Handover{"/w", {"\xEF\xBF\xBD"}}},
       {"legacy form", 1542, "/w|/exe|--hidden\0ignored"s, Handover{"/w", {"/exe", "--hidden"}}},
       {"another kind", 7, "/w\0/exe"s, std::nullopt},
+      {"another kind without data", 7, "", std::nullopt},
+      {"legacy folder only", 1542, "/w", Handover{"/w", {}}},
+      {"one empty argument, no folder", 1543, "\0"s, Handover{"", {""}}},
+      {"bar in the current form", 1543, "/w\0/exe\0a|b"s, Handover{"/w", {"/exe", "a|b"}}},
   };
   for (const auto& c : cases) {
     auto got = decode_handover(c.kind, c.data);
@@ -64,11 +82,21 @@
 TEST(Handover, RoundTrip) {
   // All of this is valid UTF-8, which an exact round trip needs because invalid bytes are
   // replaced. The %20 must come back still escaped.
-  const Handover h{"/tmp/ü", {"/exe", "a b", "", "orvantastudio://auth?code=x%20y"}};
-  auto back = decode_handover(handover_kind, encode_handover(h));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->working_dir, h.working_dir);
-  EXPECT_EQ(back->args, h.args);
+  const Handover cases[] = {
+      {"/tmp/ü", {"/exe", "a b", "", "orvantastudio://auth?code=x%20y"}},
+      {"/w", {"/exe", "a|b"}},
+      {"/w", {"/exe", "", ""}},
+      {"/w", {}},
+      {"", {""}},
+      {"", {}},
+  };
+  for (const auto& h : cases) {
+    const std::string bytes = encode_handover(h);
+    const auto back = decode_handover(handover_kind, bytes);
+    ASSERT_TRUE(back) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(back->working_dir, h.working_dir) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(back->args, h.args) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(HandoverFrame, TheDataTravelUnchangedBesideTheToken) {
@@ -78,6 +106,9 @@
   // = 35 and the token length 0x14 = 20. With the 12 header bytes the frame is 67 bytes long.
   EXPECT_EQ(bytes.substr(0, 12), "\x07\x06\0\0\x23\0\0\0\x14\0\0\0"s);
   EXPECT_EQ(bytes.substr(12, frame.data.size()), frame.data);
+  // The token follows the data directly and ends the frame.
+  EXPECT_EQ(bytes.substr(12 + frame.data.size()), frame.activation_token);
+  EXPECT_EQ(bytes.size(), 67u);
 
   // Arriving piece by piece: incomplete until the last byte.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -89,6 +120,35 @@
   EXPECT_EQ(read.frame.kind, 1543u);
   EXPECT_EQ(read.frame.data, frame.data);
   EXPECT_EQ(read.frame.activation_token, frame.activation_token);
+}
+
+TEST(HandoverFrame, NumbersWiderThanOneByte) {
+  // All four bytes of the kind differ. The data length is 0x012345 = 74565 and the token length
+  // 0x0234 = 564, so neither fits in the lowest byte.
+  const HandoverFrame frame{0x04030201, std::string(0x012345, 'x'), std::string(0x0234, 't')};
+  const std::string bytes = encode_frame(frame);
+  EXPECT_EQ(bytes.substr(0, 12), "\x01\x02\x03\x04\x45\x23\x01\0\x34\x02\0\0"s);
+  const FrameRead read = read_frame(bytes);
+  ASSERT_EQ(read.status, FrameStatus::complete);
+  EXPECT_EQ(read.frame.kind, 0x04030201u);
+  EXPECT_EQ(read.frame.data, frame.data);
+  EXPECT_EQ(read.frame.activation_token, frame.activation_token);
+}
+
+TEST(HandoverFrame, EmptyPartsStillMakeAWholeFrame) {
+  // No token, no data, and neither. The reader passes on a kind that decode_handover refuses.
+  const HandoverFrame frames[] = {{1543, "/w\0/exe"s, ""}, {1543, "", "launcher-42"}, {7, "", ""}};
+  for (const auto& frame : frames) {
+    const std::string bytes = encode_frame(frame);
+    EXPECT_EQ(bytes.size(), 12 + frame.data.size() + frame.activation_token.size());
+    EXPECT_EQ(read_frame(std::string_view(bytes).substr(0, bytes.size() - 1)).status,
+              FrameStatus::incomplete);
+    const FrameRead read = read_frame(bytes);
+    ASSERT_EQ(read.status, FrameStatus::complete);
+    EXPECT_EQ(read.frame.kind, frame.kind);
+    EXPECT_EQ(read.frame.data, frame.data);
+    EXPECT_EQ(read.frame.activation_token, frame.activation_token);
+  }
 }
 
 TEST(HandoverFrame, OversizedOrOverlongIsRefused) {
@@ -104,8 +164,12 @@
   // The largest 32-bit length: added to the 12 header bytes in 32-bit arithmetic it would wrap to
   // 11 and look small.
   EXPECT_EQ(read_frame("\x07\x06\0\0\xff\xff\xff\xff\0\0\0\0"s).status, FrameStatus::refused);
-  // The limit itself is still allowed, so the reader waits for the announced data.
+  EXPECT_EQ(read_frame("\x07\x06\0\0\0\0\0\0\xff\xff\xff\xff"s).status, FrameStatus::refused);
+  // Each limit itself is still allowed, so the reader waits for the announced bytes.
   EXPECT_EQ(read_frame(header(max_frame_data_bytes, 0)).status, FrameStatus::incomplete);
+  EXPECT_EQ(read_frame(header(0, max_activation_token_bytes)).status, FrameStatus::incomplete);
+  EXPECT_EQ(read_frame(header(max_frame_data_bytes, max_activation_token_bytes)).status,
+            FrameStatus::incomplete);
   // More bytes than announced.
   EXPECT_EQ(read_frame(encode_frame({1543, "/w", ""}) + "x").status, FrameStatus::refused);
 }
@@ -126,13 +190,17 @@
   };
   // The scheme is lowered by parsing, but the host of a non-special scheme keeps its case, so
   // "Auth" is a link and no callback. A further argument after the link, as with "--hidden", means
-  // no link is found.
+  // no link is found, even if it is empty. The program path itself is never taken for a link.
   const Case cases[] = {
       {{"/exe", "orvantastudio://auth?code=1"}, "orvantastudio://auth?code=1", true},
       {{"/exe", "ORVANTASTUDIO://auth?code=1"}, "orvantastudio://auth?code=1", true},
       {{"/exe", "orvantastudio://Auth?code=1"}, "orvantastudio://Auth?code=1", false},
       {{"/exe", "orvantastudio://open/settings"}, "orvantastudio://open/settings", false},
+      {{"/exe", "orvantastudio://auth2?code=1"}, "orvantastudio://auth2?code=1", false},
+      {{"/exe", "orvantastudio:auth?code=1"}, "orvantastudio:auth?code=1", false},
       {{"/exe", "orvantastudio://auth?code=1", "--hidden"}, std::nullopt, false},
+      {{"/exe", "orvantastudio://auth?code=1", ""}, std::nullopt, false},
+      {{"orvantastudio://auth?code=1"}, std::nullopt, false},
       {{"/exe"}, std::nullopt, false},
       {{}, std::nullopt, false},
       {{"/exe", "https://auth/?code=1"}, std::nullopt, false},
@@ -160,5 +228,33 @@
   EXPECT_FALSE(is_sign_in_callback(*link));
 }
 
+TEST(HandoverDelivery, SignInLinkArrivesWithAndWithoutAToken) {
+  const std::string sent = "orvantastudio://auth?code=x%20y";
+  for (const char* token : {"", "launcher-42_TIME1234"}) {
+    const auto got = deliver({"/home/u", {"/exe", sent}}, token);
+    ASSERT_TRUE(got) << token;
+    EXPECT_EQ(got->working_dir, "/home/u") << token;
+    const auto link = find_deep_link(got->args, {"orvantastudio"});
+    ASSERT_TRUE(link) << token;
+    EXPECT_EQ(link->href(), sent) << token;
+    EXPECT_TRUE(is_sign_in_callback(*link)) << token;
+  }
+}
+
+TEST(HandoverDelivery, StartsWithoutALinkArriveWhole) {
+  // The empty argument after the link has to survive the journey: without it the second start
+  // here would turn into a sign-in callback.
+  const Handover starts[] = {
+      {"/w", {"/exe"}},
+      {"/w", {"/exe", "orvantastudio://auth?code=1", ""}},
+  };
+  for (const auto& h : starts) {
+    const auto got = deliver(h, "");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, h.args);
+    EXPECT_FALSE(find_deep_link(got->args, {"orvantastudio"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
